The harness model trusts its caller, and when the harness gets its own bookkeeping wrong, the model carries on with a wrong graph. The mistake then surfaces later as a mismatch that looks like a kernel bug. Please make the model stop the run at once, with a message on stderr naming the nodes by id, in three cases: a removal keeps a node that depends on a removed one, a removal on a model marked built leaves a cycle, or a topological sort compares a node that the last build gave no place. Correct use must give the same results as today.

The model is what the harness compares the kernel against, so a wrong model is worse than a missing one: it accuses the kernel of the harness's own mistake. Three places take the caller's word for something and go on quietly when it is false. Two are in `remove`, and the third is in `topo_sorted`. In each case the information needed to explain the problem is at hand at that moment and gone by the time a later comparison fails.

The first place is the loop that rewrites deps after a removal. It sets each `d` to `renumber[d]` without asking whether `d` itself is gone. A removed node gets no new number, so its `renumber` entry is still the initial 0, and 0 is also the valid number of the first survivor. A forgotten dependant therefore does not lose its dep. It silently acquires a different one.

Take ids "a", "b" and "c", where "c" depends on "b", and a `gone` that marks only "b". The survivors are "a" as 0 and "c" as 1. The present loop turns the dep list of "c" from {1} into {0}, so the model now says that "c" depends on "a", which nobody declared. With the check, `gone[1]` is true while the list of "c" is being rewritten, and the run ends with: harness model: remove() keeps "c", which depends on removed "b".

The second place is the call to `kahn` for the survivors of a built model. `kahn` reports whether it could place every node and fills `stuck` with those it could not, yet the result is dropped and `stuck` is never looked at. Removing nodes from an acyclic graph cannot create a cycle, so a failure here means that the model was marked built when its deps did not allow it. If "y" and "z" depend on each other and are all that survives, `order` comes back empty, and that empty vector is what gets copied into `kept.order`. Under the new lines the message says that "y" and "z" cannot be placed.

The third place is the projection in `topo_sorted`, which returns `position[i]` for whatever node it is handed. `position` belongs to the last successful build, and `add` does not extend it. With two nodes placed and a third, "c", added since, sorting {2, 0} asks for `position[2]` when there are only entries 0 and 1, so the resulting order means nothing. The new projection stops instead and says that "c" has no place and that the last build placed 2 nodes.

I put that last check inside the projection rather than in a loop ahead of the sort. A sort of an empty list never calls the projection, and a sort of a single node probably does not either, so such calls work today even on a model that was never built. A check up front would turn the single-node call into a failure, and some caller in `kernel_ops.cpp` may well compute its expected list before it looks at whether the graph is built. Checking where the place is read limits the stop to sorts that really depend on a missing place. For the same reason I do not test `built` there: positions left from an earlier build may still be used deliberately.

For the stop itself I considered throwing `core::InternalFault`, which the kernel headers already provide. That type means a broken invariant inside the kernel, so using it here would blur exactly the distinction this change is meant to draw, and the harness might catch it somewhere. Writing one line to stderr and calling `std::abort` cannot be swallowed by a handler, and a fuzzer treats an abort as a crash and keeps the input. I do borrow `core::quoted` for the ids, because they may hold unprintable bytes. It only shapes the message and takes no part in any comparison, so the model's independence from the kernel is not weakened.

The messages need a bound, since a cycle in a large graph can leave thousands of nodes stuck. The helper that joins the ids prints the first eight and then how many more there are. It also has to cope with an index that has no id at all, which `topo_sorted` could be given, so it prints the number of such a node instead of looking up a name for it.

Correct callers see nothing new. When no dep is gone, the loop performs the same `renumber` assignment on the same lists in the same order. When `kahn` succeeds, the copy into `kept.order` follows as before, and the projection returns the same value for every placed node. The extra cost is one lookup in `gone` per dep and one bounds comparison per projection call, which is small beside the work around them. The header's declarations stay as they are, because both helpers are local to this source file.

A test should pin down the three stops as death tests, using the small graphs above and matching on the quoted ids rather than the whole sentence. Beside them belong the cases that must not stop: removing "b" together with "c", removing nodes from an acyclic built model, and sorting an empty list on a model that was never built. A cycle of nine or more nodes would cover the shortened list. I still have to check that every caller of `remove` marks all dependants of what it removes; the kernel's own `remove_nodes` demands the same, so they probably do.

@@ -1,8 +1,11 @@
 #include "model.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace quorl::fuzz {
@@ -25,6 +28,34 @@
     ++ever_added;
     built = false;
 }
+
+namespace {
+
+// The model can vouch for the kernel only while its own tables hold. When
+// the harness breaks them, the run stops there and says which nodes are at
+// fault, so that no later comparison blames the kernel for it.
+[[noreturn]] void model_fault(const std::string& what) {
+    std::fprintf(stderr, "harness model: %s\n", what.c_str());
+    std::abort();
+}
+
+// The ids of `nodes`, quoted, for a fault's message: the first few, then how
+// many more there are. A node without an id goes by its number.
+std::string names(const std::vector<std::string>& ids, const std::vector<NodeIndex>& nodes) {
+    constexpr std::size_t shown = 8;
+    std::string out;
+    for (std::size_t k = 0; k < nodes.size() && k < shown; ++k) {
+        if (k > 0)
+            out += ", ";
+        out += nodes[k] < ids.size() ? core::quoted(ids[nodes[k]])
+                                     : "node " + std::to_string(nodes[k]);
+    }
+    if (nodes.size() > shown)
+        out += " and " + std::to_string(nodes.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 void Model::remove(const std::vector<bool>& gone) {
     std::vector<NodeIndex> renumber(size(), 0);
@@ -41,9 +72,19 @@
         kept.content_hashes.push_back(content_hashes[i]);
         kept.epochs.push_back(epochs[i]);
     }
-    for (auto& list : kept.deps)
-        for (NodeIndex& d : list)
+    // A removed node has no new number, only the 0 `renumber` starts with,
+    // which is another node's: a survivor must not depend on one.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::vector<NodeIndex> lost;
+        for (NodeIndex& d : kept.deps[i]) {
+            if (gone[d])
+                lost.push_back(d);
             d = renumber[d];
+        }
+        if (!lost.empty())
+            model_fault("remove() keeps " + core::quoted(kept.ids[i]) +
+                        ", which depends on removed " + names(ids, lost));
+    }
     const auto survivors = [&](const std::vector<NodeIndex>& list) {
         std::vector<NodeIndex> out;
         for (NodeIndex i : list)
@@ -59,7 +100,9 @@
     // What remains, built afresh: the order a new declaration of it gets.
     if (built) {
         std::vector<NodeIndex> order, stuck;
-        kept.kahn(order, stuck);
+        if (!kept.kahn(order, stuck))
+            model_fault("remove() on a model marked built cannot place " +
+                        names(kept.ids, stuck));
         // Copied to a vector of exactly its size, as a build's order is: the
         // vector's copy assignment over spare room (the next build's) is
         // not annotated for the address sanitizer in libstdc++ 12, which
@@ -132,7 +175,13 @@
     // Nodes of equal place are the same node, so any sort is stable here;
     // not an insertion sort, since closures of bulk-grown graphs run to
     // thousands of nodes.
-    std::ranges::sort(nodes, {}, [this](NodeIndex i) { return position[i]; });
+    const auto place = [this](NodeIndex i) {
+        if (i >= position.size())
+            model_fault("topo_sorted() has no place for " + names(ids, {i}) +
+                        ": the last build placed " + std::to_string(position.size()) + " nodes");
+        return position[i];
+    };
+    std::ranges::sort(nodes, {}, place);
     return nodes;
 }
 
